BM_SheepWalkSearch works out its starting cell inline, and the comparison that picks the cell spells out the distance to the level's middle column twice. Separate that choice from the benchmark body and state the distance once, with the sheep still starting on the same cell.

Before BM_SheepWalkSearch creates its sheep, it chooses the cell to put it on. It starts `at` with the first cell of the first run, goes through `scene.runs`, takes the middle cell of each run and keeps it if it is strictly nearer to column `world.width / 2`. The comparison contains the same absolute difference twice, once for `middle` and once for `at`. Both halves have to stay identical for the choice to make sense, and a change to only one of them would still compile and quietly move the sheep. The loop also stands between publishing `CurrentWorld` and creating the creature, although it does not use the former and only picks the cell for the latter.

I move the choice into a small function in front of the benchmark, `MiddleRunCell`, which takes the world and the runs and returns the cell. Inside it, a `distance` lambda holds the expression once, and the comparison reads as one distance against another. A lambda in the benchmark body would remove the repetition too, but the body would still carry the whole loop. I also considered `std::min_element` over the runs, but it would compare only run middles and so lose the first cell of the first run as a candidate, which could change the starting cell. The measurement depends on that cell, so I keep the plain loop.

Two edge cases have to survive. If no run's middle is strictly nearer than the first run's first cell, that first cell is the result, and the new comment says so because the present one mentions only the middle of a run. On equal distances the earlier candidate stays, because the comparison remains a strict less-than. Like the present code, the function needs at least one run and no empty run; `Make` probably guarantees this, since `front().front()` already relies on it.

For example, take a width of 500, so the middle column is 250, a first cell at x = 100 and run middles at x = 120, 240 and 260. The distances are 150 for the first cell, then 130, 10 and 10, so both the present loop and the new function return the cell at x = 240. If the only run has its first cell at x = 250 and its middle at x = 270, both return the cell at x = 250. In the benchmark `at` can become const, because `CreateCreature` takes a pointer to a const cell. No separate test is needed: the starting cell in the printed line should be the same before and after.

@@ -24,17 +24,24 @@
 constexpr double kNodesBudget = 6000.0;
 constexpr double kSearchBudgetMs = 2.0;
 
+// The middle of the run nearest the level's middle column; the first run's
+// first cell when no middle is nearer.
+vec2<int> MiddleRunCell(const World& world, const colonybench::Runs& runs) {
+    const auto distance = [&world](const vec2<int>& cell) { return std::abs(cell.x - world.width / 2); };
+    vec2<int> at = runs.front().front();
+    for (const std::vector<vec2<int>>& run : runs) {
+        const vec2<int> middle = run[run.size() / 2];
+        if (distance(middle) < distance(at)) at = middle;
+    }
+    return at;
+}
+
 void BM_SheepWalkSearch(benchmark::State& state) {
     monsterbench::ColonyScene scene;
     if (!scene.Make(state, monsterbench::kHeaderDifficulty)) return;
     World& world = *scene.level.world;
     CurrentWorld = &world;
-    // The middle of the run nearest the level's middle column.
-    vec2<int> at = scene.runs.front().front();
-    for (const std::vector<vec2<int>>& run : scene.runs) {
-        const vec2<int> middle = run[run.size() / 2];
-        if (std::abs(middle.x - world.width / 2) < std::abs(at.x - world.width / 2)) at = middle;
-    }
+    const vec2<int> at = MiddleRunCell(world, scene.runs);
     auto* sheep = dynamic_cast<Sheep*>(scene.manager->CreateCreature(Sheep::KIND_NAME, &at, 0));
     if (!sheep) {
         state.SkipWithError("the shipped data makes no \"sheep\"");
